The ShowReport tests script only one answer to the save question, Yes, and only for a model text. A ShowReport that wrote the file after No, asked about saving although no report was chosen, or saved an edited report in Windows-1251 would pass unnoticed, and each of these costs the user data. Please cover unsaved text that the user declines to save, unsaved text when the file choice is cancelled, and an edited report saved before another report replaces it in the same editor. The check that a shown report leaves ChosenPath empty should also start from a path that is set.

ShowReport replaces whatever the editor holds, so the moment that matters most is the one just before the replacement. The present test for that moment puts "Новая модель" into the editor, marks the document modified, scripts the file choice and then scripts one message, which is answered with A::Yes. It checks that the text reaches edited.mod in Windows-1251. That is one path through a decision that has several, and the others are the ones where a mistake silently loses or damages a file.

The first missing path is the answer No. By the editor's contract, CheckSave returns false only when the user chose to save and the save failed, so No must let the report in. It must also leave the disk alone. With the present script, an implementation that ignored the answer and always saved would give exactly the results the test expects. The test therefore shows that saving works, but not that the answer decides it.

For No I keep the same starting point: edited.mod does not exist and the editor holds "Новая модель". Under the present lines the answer is Yes and the file appears with the Windows-1251 bytes of that text. Under the new case the answer is No, the file must still not exist, the editor must contain "Повторитель" from the report, and isModified must be false. The last check matters because a report that counts as modified straight after loading would bring up the save question again at the next replacement.

The second path is a cancelled file choice while the editor holds unsaved text. The existing cancel test looks only at an area without an editor, where there is nothing to lose. The script plays its steps in order, and the Yes case already fixes that the file choice comes before the save question. After a cancel no question should follow, because nothing is about to be replaced.

I need no explicit check for that missing question. ScriptedPrompts fails the test on any question it does not expect, so scripting the file choice alone is enough. What does need checking is the state left behind: the text is still "Новая модель", the document is still modified, nmF still names edited.mod, and no such file has been written. Comparing the text alone would miss an implementation that saved quietly or forgot that the text was unsaved.

The third path concerns the code page. A report is shown from code page 866 and must go back in code page 866, while a model text goes out in Windows-1251. The save that happens before a replacement is where the two could be confused, because the editor is about to take on another file. The Yes case covers this only for a model text.

So I show run.out, move the cursor to the end, insert "Проверено", and then choose a second report and answer Yes. The sample ends with CR LF, so the insertion lands on an empty last line, and the expected file is the sample bytes followed by the word in code page 866. The first letter "П" is byte 0x8F there, but 0xCF in Windows-1251. A save in the wrong code page would also turn the box characters into question marks, since Windows-1251 lacks them, so the byte comparison catches the mistake in the old rows as well as in the new word.

The second report has to be distinguishable from the first. I derive it from sampleReport by replacing "0,10" with "0,20", which keeps the layout and changes one cell. After the second call the editor must contain "0,20" and must not contain "Проверено". I also check that the area holds one sub-window and that editor() returns the same pointer as before, because the editor is meant to be the only one in its area, and a second window would leave the edited report open beside the new one.

In the first test I set ChosenPath to "/earlier/choice" before the report is shown. A fresh ModelState has an empty ChosenPath, so a check that it is empty afterwards passes even if ShowReport never touches it. ShowReport promises an empty ChosenPath once a report is shown, so starting from a set path makes that check depend on the promise. The cancel case already starts from the same path and expects it to survive, so the two tests now describe opposite outcomes from one starting value.

Two more uses of the save question would mean repeating its long text, title, buttons and icon. I put that request into saveQuestion, next to the function that builds the file request, so a change of wording has one place to go. The request itself keeps the same values, including std::nullopt for the default button, and the comparison stays as strict as it was.

The fixture gets two small helpers for the same reason. expectChoice scripts the model path with ".out" and returns the ScriptedPrompts object, so a message can still be chained after it. editUnsaved obtains the area's editor, sets nmF and the text, and only then marks the document modified. That order matters because setPlainText resets the modified state. The edited report does not use this helper, since it has to get its text and its code page from a real ShowReport call and its modified state from a real insertion.

I considered a parameterised test over the answers, but the cases differ in what they check more than in what they do: one expects a file, one expects none, and one expects particular bytes. A table would need a branch for each row. Separate tests with plain names say which promise is broken when one of them fails. I also considered calling CheckSave and OpenReport on the editor directly, but that would skip the order of the questions, which belongs to ShowReport.

A save that fails is the remaining outcome of the Yes answer. I leave it out here, because the editor probably reports the failure in a message of its own, and its exact wording would have to be checked before a strict script could expect it. Nothing in the program changes, so these cases should pass as they stand, and a failure in any of them would point to a real difference from what ShowReport and the editor promise.

@@ -3,8 +3,8 @@
  * frmEditor inside the given QMdiArea. SetUp writes a code page 866 report into a temporary
  * folder, and each test scripts the file choice ShowReport must make: the model path with ".out",
  * proposed in the application folder. The tests cover showing the report and saving its bytes back
- * unchanged, a cancelled choice, and an editor with unsaved text that is offered for saving before
- * the report replaces it.
+ * unchanged, a cancelled choice, and unsaved text in the editor: saved or given up before a report
+ * replaces it, kept when no file is chosen, and written in code page 866 when it is a report.
  */
 #include "report/ShowReport.h"
 
@@ -46,6 +46,13 @@
     r.fileName = proposed;
     r.initDir = QCoreApplication::applicationDirPath();
     return r;
+}
+
+// The question asked before unsaved text is replaced; a change to its wording must be made here too.
+MessageRequest saveQuestion()
+{
+    return {QStringLiteral("Вы не сохранили свои изменения! Хотите сохранить?"), QStringLiteral("Привет!"),
+            Prompt::Buttons::YesNo, Prompt::Icon::Exclamation, std::nullopt};
 }
 
 class ShowReportTest : public ::testing::Test
@@ -72,6 +79,21 @@
         return nullptr;
     }
 
+    // Scripts the file choice of one ShowReport call; an empty chosen path cancels it.
+    ScriptedPrompts &expectChoice(const QString &chosen)
+    {
+        return prompts.expectFile(reportRequest(state.ModelPath + QLatin1String(".out")), chosen);
+    }
+    // Puts text into the area's editor as unsaved changes to the file at path.
+    frmEditor &editUnsaved(const QString &path, const QString &text)
+    {
+        frmEditor &open = frmEditor::Instance(area);
+        open.nmF = path;
+        open.textBox->setPlainText(text);
+        open.textBox->document()->setModified(true);
+        return open;
+    }
+
     QTemporaryDir dir;
     QString reportPath;
     ModelState state;
@@ -82,7 +104,9 @@
 
 TEST_F(ShowReportTest, AReportShownAndSavedKeepsItsBytes)
 {
-    prompts.expectFile(reportRequest(state.ModelPath + QLatin1String(".out")), reportPath);
+    // Set beforehand, so that the empty ChosenPath checked below is the work of ShowReport.
+    state.ChosenPath = QStringLiteral("/earlier/choice");
+    expectChoice(reportPath);
     ShowReport(state, CDL1, area);
 
     frmEditor *shown = editor();
@@ -109,7 +133,7 @@
 TEST_F(ShowReportTest, CancelShowsNothing)
 {
     state.ChosenPath = QStringLiteral("/earlier/choice");
-    prompts.expectFile(reportRequest(state.ModelPath + QLatin1String(".out")), QString());
+    expectChoice(QString());
     ShowReport(state, CDL1, area);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(state.ChosenPath, QStringLiteral("/earlier/choice"));
@@ -118,15 +142,9 @@
 TEST_F(ShowReportTest, UnsavedEditorTextIsOfferedForSavingFirst)
 {
     const QString modelText = dir.filePath(QStringLiteral("edited.mod"));
-    frmEditor &open = frmEditor::Instance(area);
-    open.nmF = modelText;
-    open.textBox->setPlainText(QStringLiteral("Новая модель"));
-    open.textBox->document()->setModified(true);
-
-    prompts.expectFile(reportRequest(state.ModelPath + QLatin1String(".out")), reportPath)
-        .expectMessage({QStringLiteral("Вы не сохранили свои изменения! Хотите сохранить?"), QStringLiteral("Привет!"),
-                        Prompt::Buttons::YesNo, Prompt::Icon::Exclamation, std::nullopt},
-                       A::Yes);
+    frmEditor &open = editUnsaved(modelText, QStringLiteral("Новая модель"));
+
+    expectChoice(reportPath).expectMessage(saveQuestion(), A::Yes);
     ShowReport(state, CDL1, area);
 
     QFile saved(modelText);
@@ -137,4 +155,61 @@
     EXPECT_TRUE(open.textBox->toPlainText().contains(QStringLiteral("Повторитель")));
 }
 
+TEST_F(ShowReportTest, UnsavedEditorTextGivenUpIsNotWritten)
+{
+    const QString modelText = dir.filePath(QStringLiteral("edited.mod"));
+    frmEditor &open = editUnsaved(modelText, QStringLiteral("Новая модель"));
+
+    expectChoice(reportPath).expectMessage(saveQuestion(), A::No);
+    ShowReport(state, CDL1, area);
+
+    EXPECT_FALSE(QFile::exists(modelText));
+    EXPECT_TRUE(open.textBox->toPlainText().contains(QStringLiteral("Повторитель")));
+    EXPECT_FALSE(open.isModified());
+}
+
+TEST_F(ShowReportTest, CancelKeepsUnsavedEditorText)
+{
+    const QString modelText = dir.filePath(QStringLiteral("edited.mod"));
+    frmEditor &open = editUnsaved(modelText, QStringLiteral("Новая модель"));
+
+    // No save question is scripted: nothing replaces the text, so asking would fail the test.
+    expectChoice(QString());
+    ShowReport(state, CDL1, area);
+
+    EXPECT_EQ(open.textBox->toPlainText(), QStringLiteral("Новая модель"));
+    EXPECT_TRUE(open.isModified());
+    EXPECT_EQ(open.nmF, modelText);
+    EXPECT_FALSE(QFile::exists(modelText));
+}
+
+TEST_F(ShowReportTest, AnEditedReportIsSavedInItsCodePageBeforeTheNextOne)
+{
+    const QString nextPath = dir.filePath(QStringLiteral("next.out"));
+    QFile next(nextPath);
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    next.write(sampleReport().replace("0,10", "0,20"));
+    next.close();
+
+    expectChoice(reportPath);
+    ShowReport(state, CDL1, area);
+    frmEditor *shown = editor();
+    ASSERT_NE(shown, nullptr);
+    shown->textBox->moveCursor(QTextCursor::End);
+    shown->textBox->insertPlainText(QStringLiteral("Проверено"));
+
+    expectChoice(nextPath).expectMessage(saveQuestion(), A::Yes);
+    ShowReport(state, CDL1, area);
+
+    // Unlike a model text, the edited report goes back in code page 866, its old rows unchanged.
+    const QByteArray expected = sampleReport() + CodePage::toOem(QStringLiteral("Проверено"));
+    QFile saved(reportPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(editor(), shown);
+    EXPECT_TRUE(shown->textBox->toPlainText().contains(QStringLiteral("0,20")));
+    EXPECT_FALSE(shown->textBox->toPlainText().contains(QStringLiteral("Проверено")));
+}
+
 } // namespace
